The paged-list place check reads the whole inventory at three places each, so looking into one list means running them all. Let LIST_PLACES_ONLY in the environment narrow a run to the lists or acts whose text contains its value. Unset or empty, the check stays whole; a value that matches nothing must fail.

The test walks inventory() from its first entry to its last, and for each ListCase it goes through Where::Top, Where::PastFirstPage and Where::End. All of this sits inside one TEST_F, so gtest's own filter can only take the whole walk or leave it. Someone who works on one screen therefore waits for every other screen too, and a debugger stops in many cases that have nothing to do with the question.

I could turn the inventory into a parameterized test, which would give each list a name of its own. However, that changes how the cases are set up and how the moved records are gathered into one QStringList, which is much more than this need calls for. Reading one environment variable leaves the loop body alone. I compare its text with both c.list and c.what, because one list can come up with several acts, and the act's text is then what tells its cases apart. The comparison is a plain, case-sensitive QString::contains, so the text can be copied straight from a failure message.

With LIST_PLACES_ONLY unset, the loop visits the whole inventory today, and it still does afterwards, because an empty value skips the filtering. With LIST_PLACES_ONLY=HomeMainVC, the present loop ignores the variable and visits everything; the new one keeps the entries whose list or act contains HomeMainVC and reads each of them at the same three places. With a slip such as HomeMainCV, no entry is left. The loop would then do nothing and the test would probably pass without having read a list, so an ASSERT_FALSE on the empty vector stops it before the loop and names the variable.

One limit remains: the cases of a full run probably share one server, so a narrowed run can start from different data than the same case meets after the earlier acts. A difference that shows only in the full run still has to be looked for there. What should be pinned down is that an unset variable leaves the inventory whole and that a value without a match fails. The comment at the head of the file tells how to narrow a run, since nobody would guess the variable's name.

@@ -9,6 +9,9 @@
 // The converse: the act is seen to have been made (the server holds it), and a record it took off
 // or added is left aside rather than excused. That the rows show what the server holds after it is
 // the acts check's (OpenScreensAfterActsTest).
+//
+// To look into one list alone, set LIST_PLACES_ONLY to a part of its name or of its act's text, as
+// a difference names them ("HomeMainVC"); unset or empty, every list is read.
 #include "RecordsUnderPixels.h"
 
 #include "clients/book/ClientMainVC.h"
@@ -430,10 +433,25 @@
     };
 }
 
+// The cases this run reads: the whole inventory, or those LIST_PLACES_ONLY names.
+std::vector<ListCase> casesToRead()
+{
+    std::vector<ListCase> cases = inventory();
+    const QString only = qEnvironmentVariable("LIST_PLACES_ONLY");
+    if (!only.isEmpty())
+        std::erase_if(cases, [&only](const ListCase& c) {
+            return !QString::fromUtf8(c.list).contains(only) && !QString::fromUtf8(c.what).contains(only);
+        });
+    return cases;
+}
+
 TEST_F(ListPlaces, EveryPagedListKeepsTheRecordsUnderItsPixelsAfterAnActOrAReturn)
 {
     QStringList moved;
-    for (const ListCase& c : inventory()) {
+    const std::vector<ListCase> cases = casesToRead();
+    // A name that matches nothing would pass without a list read.
+    ASSERT_FALSE(cases.empty()) << "LIST_PLACES_ONLY matches no list and no act";
+    for (const ListCase& c : cases) {
         for (Where where : {Where::Top, Where::PastFirstPage, Where::End}) {
             const QString at = QStringLiteral("%1, %2, %3").arg(QString::fromUtf8(c.list), QString::fromLatin1(whereText(where)),
                                                                   QString::fromUtf8(c.what));
